The dive time for the breathing-rate tool can only be given as a number of minutes, so a time read off a dive computer as 42:30 has to be converted to 42.5 by hand. Let durationMin also take minutes:seconds text with two-digit seconds. Badly formed text containing a colon should get an error that shows the expected form. Numbers and other values must read as they do now.

The field table in rmv_from_dive_input_reader reads durationMin with json::read_f64, which takes any JSON number and refuses everything else with "expected f64". Dive computers usually show the time as minutes and seconds, so the caller has to divide the seconds by 60 first. That conversion is easy to get wrong, because 42:30 typed as 42.30 is an acceptable number but means 42 minutes 18 seconds. The registered command tools_rmv_from_dive uses this same reader for its input, so the restriction reaches its callers directly.

I give durationMin its own reader and leave the other fields on their present readers. The struct member stays a double in minutes, so the calculation never learns which form was used. A separate seconds field would be the other route, but it would need a new struct member and would change the positions in the array form. Because the new reader sits in the field table under the same key and position, both the object form and the array form accept the text.

Anything that is not a string goes straight to json::read_f64, and so does a string without a colon. The number 42.5 therefore still reads as 42.5, and the string "40" still gets the "expected f64" error. I do not want to start accepting quoted plain numbers, because that would loosen the strict reading for no benefit here. A string with a colon is clearly meant as a time, so when it is malformed I return json::invalid_value with the expected form and an example, which helps more than a complaint about f64.

Today the string "42:30" is refused as an invalid type. With the new reader, minutes is 42 and seconds is 30, so the field becomes 42 + 30 / 60, which is 42.5. The string "42:75" is also refused today as an invalid type; it stays refused, but the message now asks for minutes:seconds. I require exactly two digits for the seconds, since "42:5" could mean 5 or 50 seconds. The same length condition refuses "1:02:30", where the text after the first colon is "02:30", so a time with hours is not misread. std::from_chars on unsigned integers takes no sign or leading space, and comparing its end pointers catches trailing characters. ":30" fails because it has no minutes digits.

The text "0:00" is well formed and reads as 0. Refusing a zero time is a matter for the range checks in rmv_from_dive, which probably treat it like the number 0; that still has to be checked. Tests should pin down "42:30" as 42.5 in both the object and the array form, "0:30" as 0.5, and the refusal of "42:60", "42:5", "1:02:30" and "-1:30". They should also confirm that the string "40" keeps its f64 error and that a plain number reads unchanged.

@@ -8,10 +8,40 @@
 #include "json/members.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 
 namespace quorvane::tools {
+
+namespace {
+
+// The dive time in minutes: a number, or the "minutes:seconds" text a dive computer shows. Text
+// without a colon is no time at all and gets the same error as for any other number field.
+Result<double> read_dive_time_min(const json::Value& v) {
+  if (!v.is_string()) return json::read_f64(v);
+  const std::string& text = v.as_string();
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return json::read_f64(v);
+
+  const char* const separator = text.data() + colon;
+  const char* const end = text.data() + text.size();
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+  const auto m = std::from_chars(text.data(), separator, minutes);
+  const auto s = std::from_chars(separator + 1, end, seconds);
+  const bool all_digits = m.ec == std::errc{} && m.ptr == separator && s.ec == std::errc{} && s.ptr == end;
+  // The colon and two digits: "42:5" could mean 5 or 50 seconds, and "1:02:30" has hours.
+  if (!all_digits || end - separator != 3 || seconds >= 60) {
+    return json::invalid_value(v, "minutes:seconds with two-digit seconds, such as \"42:30\"");
+  }
+  return static_cast<double>(minutes) + static_cast<double>(seconds) / 60.0;
+}
+
+}  // namespace
 
 Result<RmvFromDiveResult> rmv_from_dive(const RmvFromDiveInput& in) {
   if (!std::isfinite(in.cylinderSizeL) || !(in.cylinderSizeL > 0.0)) {
@@ -78,7 +108,7 @@
                                  .required("cylinderCount", &R::cylinderCount, json::read_u32)
                                  .required("startPressureBar", &R::startPressureBar, json::read_f64)
                                  .required("endPressureBar", &R::endPressureBar, json::read_f64)
-                                 .required("durationMin", &R::durationMin, json::read_f64)
+                                 .required("durationMin", &R::durationMin, read_dive_time_min)
                                  .required("avgDepthM", &R::avgDepthM, json::read_f64)
                                  .required("waterType", &R::waterType, std::cref(plan::water_type_reader()))
                                  .optional("altitudeM", &R::altitudeM, json::read_f64);
